Working out which letter a cell of the screen shows is more laborious than it has to be. The reader compares the cell's ink with the printable letters one row at a time. It adds up the dots until a letter is ruled out, even where the number of dots alone already shows that the letter cannot fit. Text standing on live video probably pays for this at every look, because its cells keep changing. Make this matching cheaper and its tolerance rules easier to follow, with the letter returned for every cell staying exactly as it is today.

For each of a cell's common colours that may be ink, the reader builds one byte per font row and then asks `misfit` about the characters from 0x21 up to 0x7E in turn, until one fits exactly. `misfit` goes through the rows of the glyph. In each row it counts the strays, which are ink dots outside the letter's shape, and the eaten dots, which are dots of the shape that lack the ink's colour. It leaves as soon as one of its limits is passed.

That loop ignores something the caller already knows. `count`, the number of dots of the colour in the cell, is at hand when `misfit` is called, and the number of dots each letter inks is stored in `inked`. The difference between the two says a lot about the fit before any row is compared, yet the present code only learns it by adding up rows. Rows that are blank in both the glyph and the cell cost a pass through the loop and tell it nothing.

The relation is exact. The dots of the ink are the dots it shares with the letter plus the strays, and the dots of the letter are those same shared dots plus the eaten ones. So the ink's count minus the letter's count equals strays minus eaten. I call that difference `excess`. Once it is known, counting the strays also gives the eaten dots, and only one of the two needs counting from the shapes.

Three of today's limits become tests on `excess` alone. If it is above 2, there are more than 2 strays. If it is negative, at least `-excess` dots are eaten, so the letter fails when twice that number is more than what the letter inks. And strays plus eaten can never be less than the absolute value of `excess`, so a letter whose absolute `excess` reaches `beaten` cannot improve on the best fit so far. These are necessary conditions, not sufficient ones, so the real counts still have to be tested for the letters that pass.

For those letters I want the whole cell compared at once. A cell has at most 16 rows of 8 dots, which is 128 bits, so two 64-bit words hold it. `DotSet` is that pair of words, and the strays are the ink's words with the letter's bits masked out, counted with two calls of `std::popcount`. The file already includes `<bit>` and uses `std::popcount` to build its tables, so this asks for nothing new from the language version. The 256-entry table `kDotsIn` then has no remaining purpose in the matching and can go.

Keeping the byte rows and only putting the count test in front of the loop would be a smaller step. It would leave two ways of reaching the same totals in one function, though, with the give-up test still sitting inside the loop. With the whole cell in two words the function becomes a short sequence of conditions, and each condition can be compared with the comment above it.

I also consider sorting the letters by their number of dots, so that only a range of them is visited. The difficulty is ties. Today the characters are tried in ascending code order and a later one replaces the best only when it fits strictly better, so of two equal fits the lower code wins. A sorted list would need an explicit rule to restore that. Rejecting a letter with a few integer comparisons is cheap enough that I keep the code order and the rule that comes with it.

The early exit inside the present loop does not change any answer, and that is what makes the replacement safe. Strays and eaten dots only grow from row to row. If any of the three limits is passed at some row, it is also passed at the end, and if none is passed at the end, none was passed earlier. Testing the totals once therefore gives the same verdict as testing the running sums after each row. The last condition, that at least 4 dots of the letter must still stand, is already tested after the loop and stays as it is.

Take a letter that inks 20 dots and a colour with 30 dots in the cell. Today the rows are added up until the third stray turns up, and the result is -1. Under the new code `excess` is 10, which is above 2, so the result is -1 without the shapes being read at all.

Now take the same letter with a colour of 15 dots, 14 of them inside the shape, and nothing better found yet. Today the loop runs through every row and ends with 1 stray and 6 eaten dots. Twice 6 is 12, which is not more than 20, and 14 dots still stand, so the result is 7. Under the new code `excess` is -5, which passes the count tests. The strays come out as 1, the eaten dots as 1 plus 5, which is 6, and the result is again 7. If a letter with a misfit of 5 had been found before, today's loop would give up partway, while the new code refuses the letter at once because the absolute value of `excess` is not less than 5.

The glyph tables change shape along with this. `Glyphs` keeps rows for 128 characters in each of three fonts, although the matching only asks for 0x21 to 0x7E. I replace it with a list of `Letter` per font, each holding its character, its number of dots and its `DotSet`, still built once on first use. The `ch & 127` masks disappear with it, because the matching loop goes over the letters themselves. `font_index` stays, since the three fonts are still told apart in the same way.

The bit order has to be the same on both sides. `font_row` gives bit 7 as the leftmost dot, and the new `dots_of` shifts the dots of a row in from the left, so the first one also ends up in bit 7. Both sides then go through `DotSet::add`, which is the only place that decides where a row lies in the words. For the 8-line and 14-line fonts the unused rows stay clear in the ink and in the letter alike, so they add neither strays nor eaten dots.

In the loop over the colours, `ground_vga` does not depend on the colour being looked at, so I compute it once before the loop. The `count < 4` test and the VGA level test keep their meaning. `misfit` already answers -1 for anything that does not beat `fewest`, so the caller only has to check that the answer is not negative. An exact fit still ends the search, for the remaining letters and for the remaining colours too.

A test should pin down the readings, not the speed. It can draw every printable letter that inks at least 4 dots in the 8, 14 and 16-line fonts and expect it back. It can then add one or two stray dots in the ink's colour, and blacken part of a letter up to and beyond half of its dots. Calling `forget_cells_read` between readings makes sure that the matching really runs each time. Ties deserve a case of their own, with a cell that two letters fit equally badly, where the lower code has to win.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,37 +19,45 @@
 using machine::Rgb;
 using machine::RgbImage;
 
-// The printable letters' glyphs in the fonts of 8, 14 and 16 lines, looked up once, with the
-// number of dots each letter inks.
-struct Glyphs {
-  std::array<std::array<std::array<std::uint8_t, 16>, 128>, 3> rows{};
-  std::array<std::array<int, 128>, 3> inked{};
+// Some of the dots of a cell of up to 16 rows, one bit a font pixel, eight rows to a word: a
+// word's first row is its high byte, and a row's leftmost dot its byte's high bit. The rows a
+// smaller font does not have stay clear.
+struct DotSet {
+  std::uint64_t upper = 0, lower = 0;
+  void add(int row, std::uint8_t bits) {
+    (row < 8 ? upper : lower) |= std::uint64_t{bits} << (56 - 8 * (row & 7));
+  }
+  int size() const { return std::popcount(upper) + std::popcount(lower); }
+  DotSet without(const DotSet& o) const { return {upper & ~o.upper, lower & ~o.lower}; }
 };
 
-const Glyphs& glyphs() {
-  static const Glyphs g = [] {
-    Glyphs out;
+// A printable letter as a font draws it, with the number of dots it inks.
+struct Letter {
+  char ch = ' ';
+  int inked = 0;
+  DotSet shape;
+};
+using Alphabet = std::array<Letter, 0x7F - 0x21>;
+
+std::size_t font_index(int font) { return font == 8 ? 0 : font == 14 ? 1 : 2; }
+
+// The letters of the font of 8, 14 or 16 lines, in the order of their codes, looked up once.
+const Alphabet& alphabet(int font) {
+  static const std::array<Alphabet, 3> all = [] {
+    std::array<Alphabet, 3> out;
     const int heights[3] = {8, 14, 16};
     for (std::size_t f = 0; f < 3; ++f)
-      for (std::size_t c = 0; c < 128; ++c)
-        for (int r = 0; r < heights[f]; ++r) {
-          const std::uint8_t row = machine::font_row(heights[f], static_cast<std::uint8_t>(c), r);
-          out.rows[f][c][static_cast<std::size_t>(r)] = row;
-          out.inked[f][c] += std::popcount(row);
-        }
+      for (std::size_t i = 0; i < out[f].size(); ++i) {
+        Letter& letter = out[f][i];
+        letter.ch = static_cast<char>(0x21 + i);
+        for (int r = 0; r < heights[f]; ++r)
+          letter.shape.add(r, machine::font_row(heights[f], static_cast<std::uint8_t>(letter.ch), r));
+        letter.inked = letter.shape.size();
+      }
     return out;
   }();
-  return g;
-}
-
-std::size_t font_index(int font) { return font == 8 ? 0 : font == 14 ? 1 : 2; }
-
-// The dots set in a byte. A table: the reader asks it for every letter it tries in every cell.
-constexpr std::array<std::uint8_t, 256> kDotsIn = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (unsigned v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(std::popcount(v));
-  return t;
-}();
+  return all[font_index(font)];
+}
 
 // The dots of a font pixel all share its colour; the first stands for them.
 Rgb dot(const RgbImage& m, const TextGrid& g, int x0, int y0, int gx, int gy) {
@@ -57,27 +66,23 @@
 
 std::uint32_t packed(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
-// How badly the cell, seen as the dots of colour `ink` (one bit a font pixel, row by row), shows
-// the letter (0: exactly), or -1 when it does not or fits no better than `beaten`: the dots
-// outside the letter's shape that have the ink's colour (a stray dot of video may), and the dots
-// of its shape that do not (a card that blackens dots where it switches between the VGA and
-// video eats into letters standing on video; a person still reads them as long as half the
-// letter stands). It gives up on a letter as soon as the count rules it out.
-int misfit(const std::array<std::uint8_t, 16>& ink, int font, std::uint8_t ch, int beaten) {
-  const Glyphs& g = glyphs();
-  const std::size_t f = font_index(font);
-  const auto& glyph = g.rows[f][ch & 127];
-  const int inked_dots = g.inked[f][ch & 127];
-  int strays = 0, eaten = 0;
-  for (std::size_t gy = 0; gy < static_cast<std::size_t>(font); ++gy) {
-    const unsigned shape = glyph[gy], seen = ink[gy];
-    strays += kDotsIn[seen & ~shape & 0xFFu];
-    eaten += kDotsIn[shape & ~seen & 0xFFu];
-    if (strays > 2 || 2 * eaten > inked_dots || strays + eaten >= beaten) return -1;
-  }
-  if (inked_dots - eaten < 4) return -1;
+// How badly the cell, seen as its dots of the ink's colour (`seen` of them), shows the letter
+// (0: exactly), or -1 when it does not or fits no better than `beaten`: the dots outside the
+// letter's shape that have the ink's colour (a stray dot of video may), and the dots of its
+// shape that do not (a card that blackens dots where it switches between the VGA and video eats
+// into letters standing on video; a person still reads them as long as half the letter stands).
+int misfit(const DotSet& ink, int seen, const Letter& letter, int beaten) {
+  // The dots the ink has more than the letter are its strays less the dots eaten: where this
+  // difference alone breaks a limit, the shapes need no look.
+  const int excess = seen - letter.inked;
+  if (excess > 2 || -2 * excess > letter.inked || std::abs(excess) >= beaten) return -1;
+  const int strays = ink.without(letter.shape).size();
+  const int eaten = strays - excess;
+  if (strays > 2 || 2 * eaten > letter.inked || strays + eaten >= beaten) return -1;
+  if (letter.inked - eaten < 4) return -1;
   return strays + eaten;
 }
+
 // The letter a cell's dots show (8 across, `font` rows), when they are not all one colour.
 char read_cell_dots(const std::array<std::uint32_t, 128>& dots, int font);
 // The cells read that are kept, each with its letter: a few screens' worth of distinct cells.
@@ -141,6 +146,18 @@
 
 namespace {
 
+// The dots of a cell (8 across, `font` rows) that have the colour.
+DotSet dots_of(const std::array<std::uint32_t, 128>& dots, int font, std::uint32_t colour) {
+  DotSet set;
+  for (int gy = 0; gy < font; ++gy) {
+    unsigned bits = 0;
+    for (int gx = 0; gx < 8; ++gx)
+      bits = bits << 1 | (dots[static_cast<std::size_t>(gy * 8 + gx)] == colour ? 1u : 0u);
+    set.add(gy, static_cast<std::uint8_t>(bits));
+  }
+  return set;
+}
+
 char read_cell_dots(const std::array<std::uint32_t, 128>& dots, int font) {
   const int n = 8 * font;
   // The three most common colours: ink and ground, and a third where something stands beside
@@ -185,20 +202,18 @@
     }
     return true;
   };
+  // On a plain ground one of the two is the VGA's (a flat patch of video is no letter).
+  const bool ground_vga = plain && (vga_level(common[0].first) || vga_level(common[1].first));
   for (const auto& [colour, count] : common) {
-    // On a plain ground one of the two is the VGA's (a flat patch of video is no letter).
-    const bool ground_vga = plain && (vga_level(common[0].first) || vga_level(common[1].first));
     if (count < 4 || !(ground_vga || vga_level(colour))) continue;
-    std::array<std::uint8_t, 16> ink{};
-    for (int gy = 0; gy < font; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        if (dots[static_cast<std::size_t>(gy * 8 + gx)] == colour)
-          ink[static_cast<std::size_t>(gy)] |= static_cast<std::uint8_t>(0x80 >> gx);
+    const DotSet ink = dots_of(dots, font, colour);
     // The letter that fits best: a letter whose shape lies inside another's (c in o) fits the
-    // other's cell too, but with strays; one whose shape covers another's, with dots eaten.
-    for (int ch = 0x21; ch < 0x7F && fewest > 0; ++ch) {
-      const int bad = misfit(ink, font, static_cast<std::uint8_t>(ch), fewest);
-      if (bad >= 0 && bad < fewest) best = static_cast<char>(ch), fewest = bad;
+    // other's cell too, but with strays; one whose shape covers another's, with dots eaten. Of
+    // letters that fit equally well the first stays.
+    for (const Letter& letter : alphabet(font)) {
+      if (fewest == 0) break;
+      const int bad = misfit(ink, count, letter, fewest);
+      if (bad >= 0) best = letter.ch, fewest = bad;
     }
   }
   return best;
